The windowed DFT handles one signal or two, but nothing in it belongs to a single signal. The summing loops are written out once for one signal and again for two. The sums are found by position in a shared array, and the end-point correction and the partial last interval are spelled out separately for cosine and sine. A correction to the arithmetic therefore has to be repeated in several places that must agree to the bit. Please restructure it so that each signal carries its own state and goes through the same code. Results must keep their exact bits, and both public functions their behaviour.

The windowed DFT multiplies each sample by a weight and by a cosine or sine value, adds the products in double-double precision, corrects the two ends, and scales the result to a phasor. The same steps apply to every signal and to both halves of the phasor. The present code does not show that: the arithmetic for one signal is spread over several shapes that only agree because someone kept them in step.

AddChunkTerms is the clearest case. It takes AY0 and an optional AY1 and branches on whether AY1 is null. Each branch has a loop over sixteen samples and a loop over four, so there are four vector loops, and the scalar tail tests AY1 again. Sums 0 and 1 are treated identically in both branches. A change to how the groups of samples are stepped through and fed to the two-sum would have to be made in both, and a slip in one would make a signal's result depend on whether it was computed alone or beside another.

The storage has the same problem. TSums holds four rows, and a comment in WindowedDFTOf explains that rows 2 c and 2 c + 1 belong to channel c. The limit of two channels lives in cMaxSums, again in cMaxChannels, and a third time in the AY1 parameter. With one signal the kernel still loads all four pairs of hi and lo and stores them back, although rows 2 and 3 hold only zeros.

The closing step repeats itself in the other direction. The trapezoid correction and the partial interval are written once for sc and once for ss, with cN swapped for sN and cE for sE. These are dense expressions, and a wrong letter in one of them would be hard to spot in review.

I want the state to follow the mathematics. The smallest unit is one sum, a signal's products with one oscillator row, so TPart holds its lanes and the two end products the closing step needs. First includes its weight and Last does not, because the partial interval needs the unweighted value at sample N. That asymmetry already exists between cFirst and cN, and I keep it and state it beside the fields. TSignalPass then holds a reference to the samples, a cosine part, a sine part and the finished Re and Im.

With that in place the kernel takes one signal and its two parts, and two signals mean two calls per chunk. I considered keeping a single pass with a loop over signals inside the sample loop. A count known only at run time makes it harder for the compiler to keep the running sums in registers, and fixing the count would bring back two versions of the loop. Going further, to one call per part, would also read the weights and samples a second time for each signal. Taking cosine and sine together is a reasonable middle.

This has a cost. With two signals, the weight row and both oscillator rows are read twice per chunk instead of being shared inside one loop. The rows hold a single chunk, so I expect the extra loads to be modest, but that is an inference and the two-signal case should be benchmarked. In return, a single signal no longer carries two idle sums through the kernel.

The bits have to stay the same, and they do because of the order in which each sum receives its terms. In the present code sum 0 gets its groups of sixteen samples, then its groups of four, then the tail by lane, and nothing from sums 1 to 3 enters it. The new kernel feeds the cosine part in that order with the same products, weight times the product of oscillator and sample. Splitting the signals into separate calls changes how the sums interleave in time, but not the sequence any one sum sees.

Take a window with N = 1100 and r = 0. It has 1101 samples, which makes one chunk of 1024 and one of 77. In the second chunk n16 is 64 and n4 is 76, so the kernel takes four groups of sixteen, three groups of four, and one tail sample in lane 0. The tail can continue with the loop variable where the vector loops stop, because both advance in steps that end exactly on n4. That gives the same starting index as the present separate loop, which begins at n4.

The closing step becomes a local function object, integral, which takes a part, the oscillator value at the sample after N, and the signal's value there. It captures r, wN, wEnd and partial, which are the same for every signal. I keep it inside WindowedDFTOf because a free function would need all of these as parameters or in another struct. The product of oscillator and next sample is formed inside it, so the expression keeps its present form and its double arithmetic before it is added to the extended sum.

A small case shows the values. Let the signal be constantly 1, the weight 1, f = 0, N = 4 and r = 0. The cosine sum is 5, the end correction takes away 1, and 2 * 4 / 4 gives a real part of 2. With r = 0.5 the partial interval adds 0.5 * (1 + 1) / 2 = 0.5, the integral is 4.5, L is 4.5, and the real part is again 2. If a second signal is constantly 3, its sum for r = 0 is 15, the correction is 3, and its real part is 6. The present code and the new code give the same numbers in each case; only the place where the intermediate values live is different.

The sample behind the window needs care. It may only be read when there is a partial interval, because the length check asks for one more sample only in that case. A window that ends exactly on the last valid sample with r = 0 must therefore not touch it. I read it conditionally and pass 0.0 otherwise, and integral ignores that value when partial is false.

Failure behaviour also has to hold. WindowedDFT2 rejects differing DeltaX before any work, and WindowedDFTOf makes its length checks before it starts on the sums. The results are first written to the pass objects and copied to the caller's references only after success, so a failed call leaves those references untouched, as it does now. The calculator computes current and voltage through the two-signal call while the harmonics use the single one, so both entry points keep their signatures.

A test should pin down exact equality, not closeness: each output of the two-signal call against the single call for the same signal. Useful lengths are N + 1 below 4, lengths that leave one to three tail samples, an exact multiple of 1024 samples, and one sample more than that, each with r = 0 and with a fractional r. Two signals of very different magnitude would reveal any state leaking from one to the other. Since the order of additions per sum is unchanged, any stored results that compare bits should hold without adjustment.

@@ -180,10 +180,25 @@
 // magnitude of the extended sums' (tested); the results of the calculation keep 1e-12
 // (frequency, voltage, capacitance relative, the phase in rad, tan delta 1e-12 (1 + tan^2)).
 constexpr int cLanes = 4;
-constexpr int cMaxSums = 4;
-struct TSums {
-    double Hi[cMaxSums][cLanes] = {};
-    double Lo[cMaxSums][cLanes] = {};
+// One sum of the windowed DFT: a signal's weighted samples times one row of the oscillator, the
+// cosine's or the sine's. The products of the two end samples are kept beside it, for the
+// trapezoid rule and the partial last interval.
+struct TPart {
+    double Hi[cLanes] = {};
+    double Lo[cLanes] = {};
+    double First = 0; // weight * (oscillator * sample) at the window's sample 0
+    double Last = 0;  // oscillator * sample at the window's sample N, without the weight
+};
+
+// One signal in the pass: its samples, its two sums and the phasor made of them.
+struct TSignalPass {
+    explicit TSignalPass(const TDoubleData& AY) : Y(AY) {}
+
+    const TDoubleData& Y;
+    TPart Cos;
+    TPart Sin;
+    TExtended Re = 0;
+    TExtended Im = 0;
 };
 
 // hi + t = new hi + the error added to lo, exactly (Knuth's two-sum).
@@ -195,81 +210,57 @@
         (hi) = s_;                                                                                                     \
     } while (0)
 
-// The products of one chunk, AWeight[i] * (AOsc[i] * AY[i]) in double, added to the sums: the
-// cosine and the sine sum of AY0, and with AY1 those of AY1 (ASums 0, 1 and 2, 3).
+// The products of one chunk of one signal, AWeight[i] * (AOsc[i] * AY[i]) in double, added to
+// the signal's cosine sum (with AC) and sine sum (with AS). Every signal has a call of its own:
+// its sums have the same bits whatever other signal shares the window.
 JX_DFT_KERNEL void AddChunkTerms(const double* __restrict AWeight, const double* __restrict AC,
-                                 const double* __restrict AS, const double* __restrict AY0,
-                                 const double* __restrict AY1, int32_t ACount, TSums& ASums)
+                                 const double* __restrict AS, const double* __restrict AY, int32_t ACount,
+                                 TPart& ACos, TPart& ASin)
 {
     const int32_t n4 = ACount & ~(cLanes - 1);
-    V4 hi[cMaxSums], lo[cMaxSums];
-    for (int a = 0; a < cMaxSums; ++a) {
-        hi[a] = Load(ASums.Hi[a]);
-        lo[a] = Load(ASums.Lo[a]);
-    }
+    V4 hiC = Load(ACos.Hi), loC = Load(ACos.Lo);
+    V4 hiS = Load(ASin.Hi), loS = Load(ASin.Lo);
     // Four products of a lane are added in double, pairwise (two roundings, of the order of the
     // products' own), and their sum goes into the double-double sum.
     const int32_t n16 = ACount & ~(4 * cLanes - 1);
-    auto term = [&](const double* AOsc, const double* AY, int32_t i) __attribute__((always_inline)) {
+    auto term = [&](const double* AOsc, int32_t i) __attribute__((always_inline)) {
         return Load(AWeight + i) * (Load(AOsc + i) * Load(AY + i));
     };
-    auto quad = [&](const double* AOsc, const double* AY, int32_t i) __attribute__((always_inline)) {
-        return (term(AOsc, AY, i) + term(AOsc, AY, i + cLanes))
-               + (term(AOsc, AY, i + 2 * cLanes) + term(AOsc, AY, i + 3 * cLanes));
+    auto quad = [&](const double* AOsc, int32_t i) __attribute__((always_inline)) {
+        return (term(AOsc, i) + term(AOsc, i + cLanes)) + (term(AOsc, i + 2 * cLanes) + term(AOsc, i + 3 * cLanes));
     };
     int32_t i = 0;
-    if (AY1) {
-        for (; i < n16; i += 4 * cLanes) {
-            const V4 t0 = quad(AC, AY0, i), t1 = quad(AS, AY0, i), t2 = quad(AC, AY1, i), t3 = quad(AS, AY1, i);
-            JX_TWO_SUM(hi[0], lo[0], t0);
-            JX_TWO_SUM(hi[1], lo[1], t1);
-            JX_TWO_SUM(hi[2], lo[2], t2);
-            JX_TWO_SUM(hi[3], lo[3], t3);
-        }
-        for (; i < n4; i += cLanes) {
-            const V4 t0 = term(AC, AY0, i), t1 = term(AS, AY0, i), t2 = term(AC, AY1, i), t3 = term(AS, AY1, i);
-            JX_TWO_SUM(hi[0], lo[0], t0);
-            JX_TWO_SUM(hi[1], lo[1], t1);
-            JX_TWO_SUM(hi[2], lo[2], t2);
-            JX_TWO_SUM(hi[3], lo[3], t3);
-        }
-    } else {
-        for (; i < n16; i += 4 * cLanes) {
-            const V4 t0 = quad(AC, AY0, i), t1 = quad(AS, AY0, i);
-            JX_TWO_SUM(hi[0], lo[0], t0);
-            JX_TWO_SUM(hi[1], lo[1], t1);
-        }
-        for (; i < n4; i += cLanes) {
-            const V4 t0 = term(AC, AY0, i), t1 = term(AS, AY0, i);
-            JX_TWO_SUM(hi[0], lo[0], t0);
-            JX_TWO_SUM(hi[1], lo[1], t1);
-        }
-    }
-    for (int a = 0; a < cMaxSums; ++a) {
-        Store(ASums.Hi[a], hi[a]);
-        Store(ASums.Lo[a], lo[a]);
-    }
-    for (int32_t i = n4; i < ACount; ++i) {
+    for (; i < n16; i += 4 * cLanes) {
+        const V4 tC = quad(AC, i), tS = quad(AS, i);
+        JX_TWO_SUM(hiC, loC, tC);
+        JX_TWO_SUM(hiS, loS, tS);
+    }
+    for (; i < n4; i += cLanes) {
+        const V4 tC = term(AC, i), tS = term(AS, i);
+        JX_TWO_SUM(hiC, loC, tC);
+        JX_TWO_SUM(hiS, loS, tS);
+    }
+    Store(ACos.Hi, hiC);
+    Store(ACos.Lo, loC);
+    Store(ASin.Hi, hiS);
+    Store(ASin.Lo, loS);
+    // the last one to three samples, each into its lane
+    for (; i < ACount; ++i) {
         const int l = i & (cLanes - 1);
-        const double t0 = AWeight[i] * (AC[i] * AY0[i]), t1 = AWeight[i] * (AS[i] * AY0[i]);
-        JX_TWO_SUM(ASums.Hi[0][l], ASums.Lo[0][l], t0);
-        JX_TWO_SUM(ASums.Hi[1][l], ASums.Lo[1][l], t1);
-        if (AY1) {
-            const double t2 = AWeight[i] * (AC[i] * AY1[i]), t3 = AWeight[i] * (AS[i] * AY1[i]);
-            JX_TWO_SUM(ASums.Hi[2][l], ASums.Lo[2][l], t2);
-            JX_TWO_SUM(ASums.Hi[3][l], ASums.Lo[3][l], t3);
-        }
+        const double tC = AWeight[i] * (AC[i] * AY[i]), tS = AWeight[i] * (AS[i] * AY[i]);
+        JX_TWO_SUM(ACos.Hi[l], ACos.Lo[l], tC);
+        JX_TWO_SUM(ASin.Hi[l], ASin.Lo[l], tS);
     }
 }
 #undef JX_TWO_SUM
 
-// Sum a of the lanes, in extended precision: the high parts, then the errors.
-TExtended SumOf(const TSums& ASums, int a)
+// The sum of a part's lanes, in extended precision: the high parts, then the errors.
+TExtended SumOf(const TPart& APart)
 {
     TExtended hi = 0, lo = 0;
     for (int l = 0; l < cLanes; ++l) {
-        hi += ASums.Hi[a][l];
-        lo += ASums.Lo[a][l];
+        hi += APart.Hi[l];
+        lo += APart.Lo[l];
     }
     return hi + lo;
 }
@@ -280,25 +271,22 @@
 
 // The windowed DFT of AChannels signals sampled alike (same DeltaX, checked by the callers)
 // over the same window: the oscillator and the weights serve all of them, each signal's sums
-// run exactly as for it alone (the same bits).
-bool WindowedDFTOf(const TDoubleData* const* Y, int AChannels, int32_t s, int32_t N, double r, double f,
-                   double ATimeOrigin, TWindowWeightFunc AWeight, TExtended* ARe, TExtended* AIm)
+// run exactly as for it alone (the same bits). APasses: one fresh pass per signal; its Re and Im
+// are the signal's phasor when the result is true.
+bool WindowedDFTOf(TSignalPass* APasses, int AChannels, int32_t s, int32_t N, double r, double f,
+                   double ATimeOrigin, TWindowWeightFunc AWeight)
 {
     if (N < 1 || s < 1 || !(r >= 0) || !std::isfinite(f))
         return false;
     const bool partial = r > 1e-12;
     const int64_t e = int64_t(s) + N + (partial ? 1 : 0);
     for (int c = 0; c < AChannels; ++c)
-        if (Y[c]->NrOfValids < e || Y[c]->NrOfValues < e)
+        if (APasses[c].Y.NrOfValids < e || APasses[c].Y.NrOfValues < e)
             return false;
     const double L = N + r;
-    const double dt = Y[0]->DeltaX;
+    const double dt = APasses[0].Y.DeltaX;
     const double w = 2 * cPi * f;
-    constexpr int cMaxChannels = 2;
-    // sums 2 c and 2 c + 1: the cosine and the sine sum of channel c
-    TSums sums;
-    double cN[cMaxChannels] = {}, sN[cMaxChannels] = {}, cFirst[cMaxChannels] = {}, sFirst[cMaxChannels] = {};
-    double wN = 0;
+    double wN = 0; // the weight of the window's sample N
     // the oscillator turns by a fixed step per sample; it is set exactly every 64 samples, so
     // that the rounding of the turns never accumulates
     const double stepC = std::cos(w * dt), stepS = std::sin(w * dt);
@@ -312,8 +300,8 @@
         weights = WindowWeights(AWeight, s, N, L).data();
     }
     const TStageTimer timer(TCalcStage::Phasors);
-    // Chunk by chunk: the oscillator and the weights into rows, then the products added to the
-    // sums in one pass over the samples of both channels.
+    // Chunk by chunk: the oscillator and the weights into rows, then each signal's products with
+    // the rows added to its own sums.
     constexpr int32_t cChunk = cOscRun * cOscRuns;
     // The oscillator's two rows and the weights', each 128 bytes further on in the 4 KiB pattern
     // than the one before: rows an exact multiple of 4 KiB apart make each load wait for the
@@ -336,18 +324,18 @@
         if (lastChunk)
             wN = wt[count - 1];
         for (int c = 0; c < AChannels; ++c) {
-            const double* y = Y[c]->Data() + (k0 - 1);
+            TSignalPass& p = APasses[c];
+            const double* y = p.Y.Data() + (k0 - 1);
             if (k0 == s) {
-                cFirst[c] = wt[0] * (oc[0] * y[0]);
-                sFirst[c] = wt[0] * (os[0] * y[0]);
+                p.Cos.First = wt[0] * (oc[0] * y[0]);
+                p.Sin.First = wt[0] * (os[0] * y[0]);
             }
             if (lastChunk) {
-                cN[c] = oc[count - 1] * y[count - 1];
-                sN[c] = os[count - 1] * y[count - 1];
+                p.Cos.Last = oc[count - 1] * y[count - 1];
+                p.Sin.Last = os[count - 1] * y[count - 1];
             }
+            AddChunkTerms(wt, oc, os, y, count, p.Cos, p.Sin);
         }
-        AddChunkTerms(wt, oc, os, Y[0]->Data() + (k0 - 1), AChannels == 2 ? Y[1]->Data() + (k0 - 1) : nullptr,
-                      count, sums);
     }
     double ce = 0, se = 0, wEnd = 0;
     const int32_t kEnd = s + N + 1;
@@ -357,20 +345,25 @@
         se = std::sin(a);
         wEnd = static_cast<double>(AWeight(s + L, s, L));
     }
+    // The integral of one part over the window, in samples. AOscNext, AYNext: the oscillator and
+    // the signal at the sample after N (used for a partial last interval only).
+    const auto integral = [&](const TPart& APart, double AOscNext, double AYNext) {
+        TExtended sum = SumOf(APart);
+        // trapezoid: the two end points count half
+        sum -= (APart.First + wN * APart.Last) / 2;
+        if (partial) {
+            // oscillator * sample at the window's end: on the line between its two neighbours
+            const double next = AOscNext * AYNext;
+            sum += r * (wN * APart.Last + wEnd * (APart.Last + r * (next - APart.Last))) / 2;
+        }
+        return sum;
+    };
     for (int c = 0; c < AChannels; ++c) {
-        TExtended sc = SumOf(sums, 2 * c);
-        TExtended ss = SumOf(sums, 2 * c + 1);
-        // trapezoid: the two end points count half
-        sc -= (cFirst[c] + wN * cN[c]) / 2;
-        ss -= (sFirst[c] + wN * sN[c]) / 2;
-        if (partial) {
-            const double yEnd = Y[c]->Data()[kEnd - 1];
-            const double cE = ce * yEnd, sE = se * yEnd;
-            sc += r * (wN * cN[c] + wEnd * (cN[c] + r * (cE - cN[c]))) / 2;
-            ss += r * (wN * sN[c] + wEnd * (sN[c] + r * (sE - sN[c]))) / 2;
-        }
-        ARe[c] = 2 * sc / L;
-        AIm[c] = -2 * ss / L;
+        TSignalPass& p = APasses[c];
+        // the sample after N is sure to exist with a partial interval only
+        const double yNext = partial ? p.Y.Data()[kEnd - 1] : 0.0;
+        p.Re = 2 * integral(p.Cos, ce, yNext) / L;
+        p.Im = -2 * integral(p.Sin, se, yNext) / L;
     }
     return true;
 }
@@ -380,12 +373,11 @@
 bool WindowedDFT(const TDoubleData& Y, int32_t s, int32_t N, double r, double f, double ATimeOrigin,
                  TWindowWeightFunc AWeight, TExtended& ARe, TExtended& AIm)
 {
-    const TDoubleData* y[1] = {&Y};
-    TExtended re[1] = {0}, im[1] = {0};
-    if (!WindowedDFTOf(y, 1, s, N, r, f, ATimeOrigin, AWeight, re, im))
+    TSignalPass pass(Y);
+    if (!WindowedDFTOf(&pass, 1, s, N, r, f, ATimeOrigin, AWeight))
         return false;
-    ARe = re[0];
-    AIm = im[0];
+    ARe = pass.Re;
+    AIm = pass.Im;
     return true;
 }
 
@@ -395,14 +387,13 @@
 {
     if (Y1.DeltaX != Y2.DeltaX)
         return false;
-    const TDoubleData* y[2] = {&Y1, &Y2};
-    TExtended re[2] = {0, 0}, im[2] = {0, 0};
-    if (!WindowedDFTOf(y, 2, s, N, r, f, ATimeOrigin, AWeight, re, im))
+    TSignalPass passes[2] = {TSignalPass(Y1), TSignalPass(Y2)};
+    if (!WindowedDFTOf(passes, 2, s, N, r, f, ATimeOrigin, AWeight))
         return false;
-    ARe1 = re[0];
-    AIm1 = im[0];
-    ARe2 = re[1];
-    AIm2 = im[1];
+    ARe1 = passes[0].Re;
+    AIm1 = passes[0].Im;
+    ARe2 = passes[1].Re;
+    AIm2 = passes[1].Im;
     return true;
 }
 
